The STF reader tests would miss a misread song. Of all the notes in the packed fixture, one is compared with a known value. The round-trip check compares the loaded module with itself after writing, so a note lost in reading goes unnoticed. The fixture's delay equals a new module's default, and nothing checks which pattern a position plays. Please have the tests pin the notes and releases of both fixture patterns, the delay and the pattern behind each position. Also show that the smallest single-pattern file loads, and that a refused file leaves title, delay, first pattern and first sample untouched.

The fixture test loads a packed song and checks the title, the length and loop of the position list, the two pattern lengths and a single note, the 41 at row 0 of channel 0 in the second pattern. Everything else about the content is left to ExpectPlaysAndRoundTrips. That helper records the register frames of the loaded module, writes the module as text and as PT3, reads both back and compares frames. The reference is always the module that LoadSTF has just produced, so the helper tests the writers well and the STF reader hardly at all.

Suppose the conversion lost a note of channel B or placed a release one row late. The module would still sound, and both writers would reproduce the wrong module faithfully. The lengths 16 and 8 would still hold, and so would the 41. The test would pass on a song that differs from the one the fixture describes. I want expectations that come from the fixture itself and not from the reader's own output.

The delay has a similar blind spot. TSTFSong starts with a Delay of 3, and a fresh TModule starts with an InitialDelay of 3. With the fixture leaving the delay alone, a reader that ignores the delay byte gives 3, and so does a reader that honours it, so even an added check could not tell them apart. Setting the fixture's delay to 5 separates the two: a correct load gives 5, and a load that skips the byte gives 3. The song grows a little longer in ticks, which the frame comparison should take without trouble because it covers whatever the module plays.

For the notes I add a small helper, ExpectNotes, which takes a pattern and a list of row, channel and note. It walks every row up to the pattern's Length and all three channels, looks the cell up in the list and expects kNoNote when the cell is absent from it. That catches a stray or shifted note as well as a missing one. One EXPECT_EQ per listed note would be shorter to set up, but it would say nothing about cells that ought to be empty. The failure message names the row and the channel, since a bare pair of numbers would be hard to trace among so many cells.

The expected values follow from the numbering that the present check already states: D-3 is 38, so a note is twelve times its octave plus its semitone above C. C-1 is therefore 12, and C-3 is 36. The second pattern is played 3 semitones higher, so E-4, which is 52, has to arrive as 55, and the present 41 stays as it is. A release has no pitch, so it must come through as kReleaseNote with or without a transposition. The second list pins that as well, because it holds a release in channel 2 at row 6.

The position check is also thin. A Length of 3 and a Loop of 1 would hold even if the entries named the patterns in the wrong order. I follow each entry of Positions.Value through Pattern and expect lengths of 16, 8 and 16, which matches the fixture playing patterns 1, 2 and 1. Going through the pattern lengths keeps the check independent of whether the reader shares one slot between the first and third positions. An entry that names no pattern stops the test through ASSERT_NE before it is dereferenced.

These checks have to run before ExpectPlaysAndRoundTrips. That helper takes the module by non-const reference and leaves it with the PT3 writer's rules applied, so anything read afterwards describes an altered module.

The size limit is tested from one side only. The refusal test notes that 3,640 bytes is one fewer than a single-pattern file needs, but nothing shows that 3,641 bytes are accepted. A limit that crept upwards by one byte would go unseen, because the fixture holds two patterns and is well above it. The new SmallestFileLoads builds a song with one pattern, one sample and one note, and asserts that its unpacked size is 3641, so the case cannot drift away from the boundary. It then expects one position, 64 rows and a single note of 12 at row 0 of channel 0. It also goes through the round-trip helper, because a minimal song should play like any other.

In the refusal loop, the present checks cover an empty position list and the surviving test pattern. LoadSTF promises more than that: when the data does not unpack or convert, the module is left as it was. A reader that stored the title or the delay before giving up would break the promise and still pass. I add checks that the title is empty, that InitialDelay equals that of another fresh module, and that pattern 0 and sample 1 are absent. The delay check gains its force from the fixture's new value of 5, since a leaked 3 would look untouched. I take the default from NewModule instead of writing the number out, so the check keeps its meaning if the default moves.

I leave ornaments, envelopes and glides out of the direct expectations. Their parameter bytes are interpreted in the converter, and I would have to confirm its rules before writing values down. Notes, releases, lengths and the delay follow from the fixture and the numbering stated beside the existing check, so the new expectations should hold for the reader as it stands. The only additional headers are algorithm for the lookup and vector for the list.

@@ -1,5 +1,8 @@
 // STF files through the whole road: depack, convert, read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "importers/stf_reader.h"
 #include "support/import_checks.h"
@@ -17,6 +20,8 @@
   // reports as a position list of length 3 with loop 1.
   song.Play({1, 2, 1});
   song.Loop = 1;
+  // A new module has delay 3 anyway; another value shows that the reader takes the file's.
+  song.Delay = 5;
   // The second byte of position 1 is its transposition, so pattern 2 is played 3 semitones higher
   // there, which the check on the reader's second pattern sees.
   song.Positions[1][1] = 3;
@@ -44,6 +49,24 @@
   return song;
 }
 
+// A note or release that a pattern is to hold, as the reader numbers it.
+struct TNoteAt { int Row; int Channel; int Note; };
+
+// `pattern` holds `notes`, and the other cells of its rows have no note.
+void ExpectNotes(const TPattern& pattern, const std::vector<TNoteAt>& notes) {
+  for (int row = 0; row < pattern.Length; ++row) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const auto at = std::find_if(notes.begin(), notes.end(), [&](const TNoteAt& n) {
+        return n.Row == row && n.Channel == channel;
+      });
+      const int expected = at != notes.end() ? at->Note : kNoNote;
+      const TPatternRow& cells = pattern.Rows[static_cast<size_t>(row)];
+      EXPECT_EQ(cells.Channel[static_cast<size_t>(channel)].Note, expected)
+          << "row " << row << ", channel " << channel;
+    }
+  }
+}
+
 TEST(STFReader, PackedFixturePlaysAndRoundTrips) {
   const TBytes packed = PackSTF(BuildSTF(FixtureSong()));
   auto image = ImageOf(packed);
@@ -55,7 +78,38 @@
   EXPECT_EQ(m->Pattern(0)->Length, 16);
   EXPECT_EQ(m->Pattern(1)->Length, 8);
   EXPECT_EQ(m->Pattern(1)->Rows[0].Channel[0].Note, 41);   // D-3 (38) moved up 3
+  EXPECT_EQ(m->InitialDelay, 5);
+  const int rows[] = {16, 8, 16};   // patterns 1, 2 and 1, told apart by their lengths
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const PPattern played = m->Pattern(m->Positions.Value[static_cast<size_t>(k)]);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->Length, rows[k]);
+  }
+  ExpectNotes(*m->Pattern(0), {{0, 0, 12}, {2, 0, 14}, {4, 0, 16}, {8, 0, kReleaseNote}, {10, 0, 17},
+                               {0, 1, 35}, {6, 1, 33}, {12, 1, 31}, {3, 2, 36}, {9, 2, 37}});
+  // Every note of pattern 2 is moved up 3; its release stays a release.
+  ExpectNotes(*m->Pattern(1), {{0, 0, 41}, {4, 0, 48}, {2, 1, 55}, {6, 2, kReleaseNote}});
   ExpectPlaysAndRoundTrips(*m, "STF fixture");
+}
+
+TEST(STFReader, SmallestFileLoads) {
+  TSTFSong song;
+  song.Title = "ONE PATTERN";
+  song.PlainSample(1, 15);
+  song.Cell(1, 0, 0, 0x31, 0x10, 0xF0);
+  const TBytes data = BuildSTF(song);
+  // The least a file can hold; the next test has one byte fewer refused.
+  ASSERT_EQ(data.size(), 3641u);
+  const TBytes packed = PackSTF(data);
+  auto image = ImageOf(packed);
+  ModulePtr m = NewModule();
+  ASSERT_TRUE(LoadSTF(*image, static_cast<int32_t>(packed.size()), *m));
+  EXPECT_EQ(m->Title, "ONE PATTERN");
+  EXPECT_EQ(m->Positions.Length, 1);
+  EXPECT_EQ(m->Pattern(0)->Length, 64);
+  ExpectNotes(*m->Pattern(0), {{0, 0, 12}});
+  ExpectPlaysAndRoundTrips(*m, "smallest STF file");
 }
 
 TEST(STFReader, RefusedFilesLeaveTheModuleAlone) {
@@ -81,7 +135,12 @@
     auto image = ImageOf(c.packed);
     ModulePtr m = NewModule();
     EXPECT_FALSE(LoadSTF(*image, static_cast<int32_t>(c.packed.size()), *m));
-    // A refused load must not fill in positions or drop the test pattern NewModule put there.
+    // A refused load must not store the file's title, delay, patterns or samples, fill in
+    // positions or drop the test pattern NewModule put there.
+    EXPECT_TRUE(m->Title.empty());
+    EXPECT_EQ(m->InitialDelay, NewModule()->InitialDelay);
+    EXPECT_EQ(m->Pattern(0), nullptr);
+    EXPECT_EQ(m->Sample(1), nullptr);
     EXPECT_EQ(m->Positions.Length, 0);
     EXPECT_NE(m->Pattern(kTestPattern), nullptr);   // as NewModule made it
     ExpectNoConvert("refused.stf", c.packed);
